`ValorExtenso` and `ExtensoDoValor` take a `Moeda` code, but only code 1 names a currency. An amount in dollars or euros comes out as a bare number with "Centavos", which is ambiguous on a receipt or promissory note. Let `Moeda` 2 word the amount in dollars ("Dólar", "Dólares", "Centavos") and 3 in euros ("Euro", "Euros", "Cêntimos"). For these two currencies, round millions should read "Um Milhão de Dólares", and an amount below one unit should say whose cents they are, as in "Cinqüenta Centavos de Dólar". Wording for every other code, including reais, must stay exactly as it is.

The `Moeda` parameter looks like a currency selector, but today it works as a yes-or-no switch. The only test on it is `Moeda == 1`, which puts " Real" or " Reais" in front of whatever cents text already exists. With any other value the whole part gets no name at all, and the cents are always " Centavo" or " Centavos", whatever the code is.

Two inputs show the effect. For "2,50" with code 3, `centavos` is 50 and `inteiro` is 2, so the present lines build "Cinqüenta Centavos", put " e " in front, skip the currency name and then put "Dois" in front. The result is "Dois e Cinqüenta Centavos", which never says what the two units are. For "0,50" with code 2 the result is just "Cinqüenta Centavos", which a Brazilian reader takes as cents of a real.

The direct solution would be two more comparisons beside `Moeda == 1`, plus another conditional for the euro's "Cêntimos". I prefer a table, because each currency needs the same four words, a singular and a plural for the units and for the cents. The fixed words here already live in tables of `char16_t` texts, such as the one for the weekdays, and `palavra` turns an entry into a `QString`. A small struct, `PalavrasMoeda`, keeps the four words of one currency together, and a further currency would be one more row and a new count.

Portuguese grammar adds one requirement that words alone do not cover. "Milhão" and "Milhões" are nouns, so a round number of millions takes "de" before the thing counted: "Um Milhão de Dólares", but "Um Milhão e Um Dólares". The test is `inteiro % 1000000 == 0`. It is only made where `inteiro` is not zero, so a match always means at least one million with nothing in the thousands or units. Cents do not affect it, and 2000000,10 in dollars reads "Dois Milhões de Dólares e Dez Centavos".

The second use of "de" is for amounts with no whole units. There the currency name has nowhere to go, because it is only added when `inteiro` is not zero. For dollars and euros I attach it to the cents in the singular, which gives "Cinqüenta Centavos de Dólar". Once there is a whole part, the currency is already named and the cents stay short.

The real is the delicate case. By the same grammar, one million in reais should read "Um Milhão de Reais", whereas the present lines produce " Reais" directly after the number. I leave that alone on purpose. The cheque and receipt rules pass code 1, and their wording is what the printed forms show, so correcting it inside a feature for other currencies would change documents nobody asked to change. The `comDe` flag in the table makes this difference explicit: it is false for the real and true for the two new currencies. It covers both uses of "de", since a currency that follows the fuller wording wants both.

Code 0 also has to keep its meaning. The stock count report passes it to get a plain number in words, and a receipt rule uses it for the last four characters of a date. Row 0 of the table therefore has no unit names, and a null `unidade` makes `nomeInteiro` return an empty text. Prepending an empty text changes nothing, so the whole part stays unnamed as now, while the cents words of that row are still "Centavo" and "Centavos". Its `comDe` is false, so `nomeCentavos` never reaches the null pointer.

Codes outside the table need a decision too, because an array index must not come straight from a parameter. Today a negative code or a large one behaves like 0, and `palavrasDaMoeda` keeps that by falling back to row 0 for anything not between 1 and 3. Refusing an unknown code would be stricter, but it would introduce a new outcome for calls that succeed today. Only codes 2 and 3 change their result.

The order of construction stays as it is. The text is still built from the right: cents first, then " e " when there are cents to join, then the currency name, then the number groups in front. Since `nomeInteiro` returns its own leading blank or " de ", the call that prepends it needs no spacing logic. `nomeCentavos` needs `inteiro` as well as `centavos`, because whether the cents stand alone is a fact about the whole part.

With the new lines, "2,50" in code 3 becomes "Dois Euros e Cinqüenta Cêntimos", and "0,50" in code 2 becomes "Cinqüenta Centavos de Dólar". The same inputs under code 1 give "Dois Reais e Cinqüenta Centavos" and "Cinqüenta Centavos", exactly as the present lines do. Singulars follow the existing rule of comparing with 1, so "1,01" in dollars gives "Um Dólar e Um Centavo".

Two comments would become false and have to change with the code. The one above `ExtensoDoValor` says that any value other than 1 names only the cents, and the one beside the " e " says that 0,50 carries no currency name. The first is also the natural place to list the codes, since that is where someone choosing a value for `Moeda` will look. The introductory comment of the source can mention the three currencies as well.

Tests should pin, for codes 2 and 3, one unit, several units, one cent, cents alone, a round million with and without cents, and a million plus something, where "de" must not appear. A negative amount below one unit is worth a case, because the ending has to come after "de Dólar". Beside these I want 1000000,00 and 0,50 under code 1, and an amount with cents under codes 0, 4 and -1, so that the wording meant to stay fixed is held in place.

@@ -1,6 +1,7 @@
 // Amounts and dates in Portuguese words, for cheques, receipts, promissory notes and text
 // layouts.  The words are fixed texts with initial capitals, spelled as the printed forms
-// have always shown them ("Dezeseis", "Cinqüenta").
+// have always shown them ("Dezeseis", "Cinqüenta").  An amount can be named in reais, dollars
+// or euros.
 
 #include "usecundaria.h"
 
@@ -33,12 +34,62 @@
                                         u"Quarta-feira", u"Quinta-feira",
                                         u"Sexta-feira", u"Sábado"};
 
+// The words for a currency's whole units and for its cents.
+struct PalavrasMoeda {
+    const char16_t *unidade;   // exactly one; nullptr leaves the whole units without a name
+    const char16_t *unidades;  // any other number
+    const char16_t *centavo;
+    const char16_t *centavos;
+    // Puts " de " before the name after round millions ("Um Milhão de Dólares") and names the
+    // currency of cents that stand alone ("Dez Centavos de Dólar").
+    bool comDe;
+};
+
+// Looked up by the Moeda code; 0 names only the cents. The real goes without " de " because the
+// printed forms show "Um Milhão Reais" and plain "Dez Centavos".
+constexpr int kQtdMoedas = 4;
+const PalavrasMoeda kMoedas[kQtdMoedas] = {
+    {nullptr, nullptr, u"Centavo", u"Centavos", false},
+    {u"Real", u"Reais", u"Centavo", u"Centavos", false},
+    {u"Dólar", u"Dólares", u"Centavo", u"Centavos", true},
+    {u"Euro", u"Euros", u"Cêntimo", u"Cêntimos", true},
+};
+
 QString palavra(const char16_t *p)
 {
     return QString::fromUtf16(p);
 }
 
 const QString kE = QStringLiteral(" e ");
+const QString kDe = QStringLiteral(" de ");
+
+// A code outside the table names only the cents, as 0 does.
+const PalavrasMoeda &palavrasDaMoeda(int Moeda)
+{
+    return kMoedas[Moeda > 0 && Moeda < kQtdMoedas ? Moeda : 0];
+}
+
+// The currency name to follow a whole part other than zero, with the blank or " de " before it;
+// empty when the currency has no name.
+QString nomeInteiro(const PalavrasMoeda &nomes, int inteiro)
+{
+    if (nomes.unidade == nullptr)
+        return QString();
+    const QString nome = palavra(inteiro == 1 ? nomes.unidade : nomes.unidades);
+    if (nomes.comDe && inteiro % 1000000 == 0)
+        return kDe + nome;
+    return QStringLiteral(" ") + nome;
+}
+
+// The name to follow the number of cents, with the blank before it.
+QString nomeCentavos(const PalavrasMoeda &nomes, int centavos, int inteiro)
+{
+    const QString nome = QStringLiteral(" ")
+        + palavra(centavos == 1 ? nomes.centavo : nomes.centavos);
+    if (nomes.comDe && inteiro == 0)
+        return nome + kDe + palavra(nomes.unidade);
+    return nome;
+}
 
 // The amount text with "." thousands separators taken out, when they stand where
 // thousands separators belong ("1.234.567,89"); otherwise the text unchanged, for
@@ -99,8 +150,8 @@
 }
 
 // Text that cannot be read as a number succeeds with an empty text; an amount too large is a
-// refusal that carries "Zero". Moeda 1 adds "Real" or "Reais"; with another value only the cents
-// are named.
+// refusal that carries "Zero". Moeda 1 adds "Real" or "Reais", 2 "Dólar" or "Dólares" and 3 "Euro"
+// or "Euros", whose cents are "Cêntimos"; with another value only the cents are named.
 ResultadoRegraCom<QString> ExtensoDoValor(const QString &Valor, int Moeda)
 {
     bool ok = false;
@@ -133,19 +184,19 @@
     const int centavos = texto.mid(10, 2).toInt();
     const int inteiro = texto.mid(0, 9).toInt();
     const int ateMilhares = texto.mid(3, 6).toInt();
+    const PalavrasMoeda &nomes = palavrasDaMoeda(Moeda);
 
     // Built from the right, each step putting its words in front.
     QString r;
     if (centavos > 0)
-        r = NumeroExtenso(centavos)
-            + (centavos == 1 ? QStringLiteral(" Centavo") : QStringLiteral(" Centavos"));
-    // The joining " e " needs both whole units and cents: 0,50 is just "Cinqüenta Centavos", with
-    // no currency name.
+        r = NumeroExtenso(centavos) + nomeCentavos(nomes, centavos, inteiro);
+    // The joining " e " needs both whole units and cents. Without whole units the cents stand
+    // alone: 0,50 is just "Cinqüenta Centavos" in reais and "Cinqüenta Centavos de Dólar" in
+    // dollars.
     if (inteiro != 0) {
         if (!r.isEmpty())
             r.prepend(kE);
-        if (Moeda == 1)
-            r.prepend(inteiro == 1 ? QStringLiteral(" Real") : QStringLiteral(" Reais"));
+        r.prepend(nomeInteiro(nomes, inteiro));
     }
     if (unidades > 0)
         r.prepend(NumeroExtenso(unidades));
